Let objects convert through an Operator_Convert method that their class inherits. Today the lookup considers only the class the object was made from. If a super class declares Operator_Convert As String and a subclass adds nothing, a variant holding the subclass finds no such method, although the same conversion works for the super class.

The lookup should use the nearest class up the super chain that has a converter for the wanted type, so a subclass's own converter still comes first. Conversions that now find an inherited method will use it. The test of whether a class itself declares an operator must not change.

FindOperatorConvert takes the class from object->classPtr, looks it up in the cache for the target, and on a miss calls SearchConverter with that same class. SearchConverter asks CompiledOperator for an Operator_Convert method with the target's code, and then asks BoxDefinitionOf whether the class is a box whose definition can be searched. Neither step looks at c->super, so a converter declared one level up is missed.

For the language this is surprising. A subclass inherits the methods of its super class, and Operator_Convert is an ordinary method by name. The conversion depends on which class the object was made from, not on what that class can do. The miss is also remembered: the null result goes into the cache, so each later request for that class and target gets the same answer.

Take a super class Shape with one entry whose signature text is "Operator_Convert%s%", and a subclass Circle with an empty method table. For a Shape object and kToString, the code is "s", the pattern is "%s%", and the entry's function is returned. For a Circle object, CompiledOperator finds nothing. Circle is not a box class either, so SearchConverter returns nullptr and FindOperatorConvert stores and returns that null.

With inheritance in place, the Circle request first fails on Circle itself and then asks the same question about Shape, which yields Shape's function. That function receives a Circle object, which is valid wherever a Shape is expected. If Circle also declares a converter with the text "Operator_Convert%i4%", a kToInt32 request returns Circle's own function without looking at Shape, while kToString still comes from Shape.

The second case settles a design point: the search is per target, not per class. Declaring one Operator_Convert in a subclass must not hide the inherited ones with other result types, because they are separate overloads distinguished by what they return. Each target therefore walks up the chain independently and stops at the first class that answers it. When a subclass overrides a converter with the same result type, its version is nearest and wins.

The tempting place for the walk is CompiledOperator, since it already has the class and its table. I decide against that because it has other callers. The dictionary's plain-key check uses it to ask whether a box class has its own Operator_Hash or Operator_Convert, and the variant hash code uses it to find a hash method. Walking there would also make Operator_Hash inherited, which nobody asks for here. CompiledOperator keeps reading only c->methods, and a comment says that this is deliberate.

So the walk belongs between the cache and the search of one class. I rename SearchConverter to OwnConverter, because it now answers only for the class it is given, and its body stays as it is. A new function, ConverterOf, checks the cache, tries OwnConverter, and calls itself with c->super if that gave nothing and a super class exists. FindOperatorConvert keeps its argument checks and delegates the rest.

I could also loop over the chain and store only the final answer under the class that was asked. The recursive form is just as short, and it remembers an answer for each class it passes. That matters because OwnConverter calls BoxDefinitionOf whenever the method table has no match, and that compares the class against every boxed kind. With answers stored at each level, a second subclass of Shape searches only its own table and then takes Shape's answer from the cache. The recursion is only as deep as the class hierarchy.

The remembered null keeps its meaning but covers more. Under the present lines it says that the class has no converter of its own for the target. Under the new ones it says that neither the class nor any of its super classes has one, so a null found for a super class ends the walk correctly. The comment on the cache lookup has to say this, and it moves with the code into ConverterOf.

The cache key stays the class address as a 32-bit number. I put that cast in a small helper, ClassKey, so that Lookup and Set cannot drift apart. Caching assumes that a class's methods and its super link are in place before the first conversion is requested. For methods the present code already relies on this. RuntimeNewClass takes the super class as a parameter, so the link should be set from the start.

Some edge cases follow directly. A class whose super is nil behaves as it does today. A box class still has its definition searched right after its method table, before any super class is considered, so its own converters keep priority. A null object, a null classPtr or a target outside the enumeration is still refused before anything is indexed. Interfaces are not consulted, because only the super link is followed.

The callers of FindOperatorConvert need no changes, but they will see the difference. The variant conversions try its answer first, so an object of a subclass that found no method may now convert. A Date subclass that inherits a converter from a class between it and Date will probably use that converter instead of the TotalSeconds fallback. That matches what already happens when the class declares the method itself. The boxed-value code that asks for kToString gets inherited String conversions in the same way.

A test should build a super class with a String converter and a subclass with an empty table, and expect FindOperatorConvert to return the super's function for the subclass object, both on the first request and on a repeated one. It should then give a subclass its own Int32 converter and check that kToInt32 returns that function while kToString still returns the inherited one. A target that neither class supports should give nil. Finally, CompiledOperator called on the subclass for the inherited converter should still return nil, since that pins down the boundary the other callers depend on.

@@ -1,7 +1,8 @@
-// Finding a class's Operator_Convert method for a result type. Compiled
-// classes list their methods with signature texts; the hidden box classes,
-// whose run-time records are built from their definitions, are searched in
-// their definitions instead.
+// Finding the Operator_Convert method of a class, its own or an inherited
+// one, for a result type. Compiled classes list their methods with signature
+// texts; the hidden box classes, whose run-time records are built from their
+// definitions, are searched in their definitions instead. A class without a
+// method of its own for the type gets that of its nearest super class.
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Finds the function that converts an object to a ConvertTarget, and remembers the answer per
-// target and class. FindOperatorConvert asks the cache, then SearchConverter, which tries the
-// class's method table by signature text and then, for a box class, its definition by return type.
+// target and class. FindOperatorConvert hands the object's class to ConverterOf, which asks the
+// cache, then OwnConverter, and then itself for the super class. OwnConverter tries the class's
+// method table by signature text and then, for a box class, its definition by return type.
 // This table is indexed by ConvertTarget, so its order must follow that enumeration.
 const char* const kTargetCodes[kConvertTargetCount] = {
     "i4", "u4", "i8", "u8", "f4", "f8", "b", "c", "s", "e", "p",
@@ -65,7 +67,8 @@
   return nullptr;
 }
 
-void* SearchConverter(RuntimeClass* c, ConvertTarget target) {
+// The converter that the class itself declares for the target, or nil; super classes are not asked.
+void* OwnConverter(RuntimeClass* c, ConvertTarget target) {
   if (void* method = CompiledOperator(c, "Operator_Convert", kTargetCodes[target])) return method;
   const ObjectDefinition* box = BoxDefinitionOf(c);
   return box ? DefinitionConverter(box, target) : nullptr;
@@ -78,6 +81,27 @@
   return *caches[target];
 }
 
+// Classes are remembered by address, which fits the map's 32-bit keys.
+uint32_t ClassKey(const RuntimeClass* c) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c));
+}
+
+// The converter of the nearest class, from c upward, that declares one for the target, or nil.
+// The search is made per target, so a class that declares a converter to one type still inherits
+// those to other types.
+void* ConverterOf(RuntimeClass* c, ConvertTarget target) {
+  const uint32_t key = ClassKey(c);
+  void* method = nullptr;
+  // A remembered null also counts as an answer: neither the class nor any of its super classes has
+  // a converter, so the chain is searched only once per target.
+  if (CacheOf(target).Lookup(key, &method)) return method;
+  method = OwnConverter(c, target);
+  // The call remembers the super class's answer too, and its other subclasses then share it.
+  if (!method && c->super) method = ConverterOf(c->super, target);
+  CacheOf(target).Set(key, method);
+  return method;
+}
+
 }  // namespace
 
 bool IsOperatorConvertName(TULOstring name) { return NameIs(name, "Operator_Convert"); }
@@ -86,6 +110,8 @@
   // The percent signs enclose the code, so "i4" is sought as "%i4%" and does not match as a mere
   // part of a longer code.
   const std::string pattern = std::string("%") + typeCode + "%";
+  // Only the class's own table is read, since callers also use this to ask whether a class itself
+  // declares an operator. Inherited converters are found by ConverterOf.
   for (uint32_t i = 0; i < c->methods.count; ++i) {
     const RuntimeMethodEntry& method = c->methods.items[i];
     if (NameIs(method.name, name) && ContainsNoCase(method.secondName, pattern)) return method.function;
@@ -114,15 +140,7 @@
 void* FindOperatorConvert(RuntimeObjectHeader* object, ConvertTarget target) {
   // The range test protects both kTargetCodes and the cache array, which are indexed by target.
   if (!object || !object->classPtr || target < 0 || target >= kConvertTargetCount) return nullptr;
-  RuntimeClass* c = object->classPtr;
-  const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c));
-  void* method = nullptr;
-  // A remembered null also counts as an answer, so a class without a converter is searched only
-  // once per target.
-  if (CacheOf(target).Lookup(key, &method)) return method;
-  method = SearchConverter(c, target);
-  CacheOf(target).Set(key, method);
-  return method;
+  return ConverterOf(object->classPtr, target);
 }
 
 }  // namespace kq
